The tests of byte-reversed chunks leave gaps. The helper that imitates a big-endian machine reverses data words in every chunk it is given, so a chunk of plain bytes has to be repaired by hand afterwards. The claim that a lookup walks past a chunk without touching it is stated but not checked. Let a test say for each reversed chunk whether its data are words or bytes. Also cover damaged headers written big-endian, a source mixing plain and reversed chunks, and a lookup that does not ask for word reversal. Existing checks must stay.

`bigEndian` takes a list of chunk starts and, for each one, reverses every 32-bit word from the header to the last whole data word. That is right for a chunk whose data are 32-bit words, but wrong for a chunk of plain bytes, which a big-endian machine writes in the same order as any other. `findChunk` makes this distinction through its `reverseDataWords` argument, while the helper has no way to express it.

The byte-reversed test shows the cost. Its first chunk holds the bytes 1, 2, 3, 4, 5, 6. The helper turns them into 4, 3, 2, 1, 5, 6, and a `memcpy` then puts the original bytes back, with a comment explaining that it undoes the helper's reversal. Any further test with a bytes chunk would need the same repair, at an offset worked out by hand.

I want the helper to take a start and a word-or-bytes choice for each chunk. A small struct does this better than a second vector of flags, which could fall out of step with the starts, and better than one flag for the whole call, because this test needs one chunk of each sort. With the choice set to bytes, the loop for the first chunk ends at offset 16, so only the header is reversed and the data stay 1 to 6. With it set to words, the second chunk starts at 22 and holds 9 data bytes, so the loop ends at 22 + 16 + 8 = 46. The ninth byte, 0x99, sits at offset 46 and stays as it was, exactly as under the present bound.

The same test says that looking up chunk 1 walks past chunk 0 without touching it, but it only checks the words that come back. If the walk converted chunk 0's header on the way, the later lookup of chunk 0 would meet a plain header and still return the same six bytes, so the test would pass. The contract of `findChunk` says that chunks walked past are read, never changed. Keeping a copy of the first 22 bytes before the lookup and comparing them after it pins that promise where the comment makes it.

The hostile-length loop damages a header word with `putLE` and expects the lookup to fail with a null data pointer. The reader also has to judge lengths in a header that carries the reversed magic, and there the length must be reversed before its sign and size mean anything. I repeat each case on a source reversed by the helper. The damage has to go in after the reversal, because `bigEndian` reads the length to find its own loop bound and would run off the buffer with a hostile one. That calls for a big-endian counterpart of `putLE`: for a length of -16, `putLE` stores F0 FF FF FF, and the new helper stores FF FF FF F0.

The third gap is a source in which only some chunks are reversed. Such a source arises as soon as one chunk of a reversed source has been converted, since conversion happens per lookup. A new test reverses only the middle one of three chunks. Looking up the last one should return 5, 6 and leave the whole source as it was. Looking up the middle one with word reversal should then make the source equal to its plain form.

That test also settles what happens when the caller does not ask for word reversal. The middle chunk's plain data are 0x11, 0x22, 0x33, 0x44, 0x55, and the reversed source holds them as 0x44, 0x33, 0x22, 0x11, 0x55. With `reverseDataWords` false, the header is converted and the data must come back in that second order. Starting again from an untouched copy matters here, because the earlier lookup has already converted the chunk.

I leave one thing unasserted: whether a failed lookup on a reversed chunk leaves its header as it was. The contract speaks only of chunks walked past and of a chunk that is found, so a check there would fix behaviour that nobody has promised. The other expectations follow from the documented behaviour of `findChunk`, so they should hold with the program as it stands.

@@ -37,13 +37,24 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// What a big-endian machine wrote: every header word and every data word
-// byte-reversed.
-Bytes bigEndian(Bytes source, const std::vector<size_t>& chunkStarts) {
-    for (size_t at : chunkStarts) {
+void putBE(Bytes& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// A chunk to byte-reverse: its start, and whether its data are 32-bit words.
+struct ReversedChunk {
+    size_t at;
+    bool wordData;
+};
+
+// What a big-endian machine wrote: every header word of the given chunks
+// byte-reversed, and every whole data word of those that hold words.
+Bytes bigEndian(Bytes source, const std::vector<ReversedChunk>& reversed) {
+    for (const auto& [at, wordData] : reversed) {
         int32_t length;
         std::memcpy(&length, source.data() + at + 4, 4);
-        for (size_t w = at; w < at + 16 + static_cast<size_t>(length) / 4 * 4; w += 4) {
+        const size_t end = at + 16 + (wordData ? static_cast<size_t>(length) / 4 * 4 : 0);
+        for (size_t w = at; w < end; w += 4) {
             std::swap(source[w], source[w + 3]);
             std::swap(source[w + 1], source[w + 2]);
         }
@@ -98,6 +109,11 @@
         Chunk chunk;
         EXPECT_FALSE(findChunk(source.data(), source.size(), 1, true, chunk));
         EXPECT_EQ(chunk.data, nullptr);
+        // The same damage in a source from a big-endian machine.
+        source = bigEndian(good, {{0, true}, {16 + 4, true}});
+        putBE(source, c.at, c.value);
+        EXPECT_FALSE(findChunk(source.data(), source.size(), 1, true, chunk));
+        EXPECT_EQ(chunk.data, nullptr);
     }
     // A source cut inside the second chunk's header or data.
     Chunk chunk;
@@ -111,15 +127,15 @@
     // Chunk 0 holds bytes (no word reversal), chunk 1 holds 32-bit words.
     const Bytes bytes = {1, 2, 3, 4, 5, 6};
     const Bytes words = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
-    Bytes source = bigEndian(chunks({bytes, words}), {0, 16 + 6});
-    // The words came in reversed, the odd last byte as it was; the bytes
-    // chunk's data was written as bytes, so undo the helper's reversal.
-    std::memcpy(source.data() + 16, bytes.data(), bytes.size());
+    // The words come in reversed, their odd last byte as it was.
+    Bytes source = bigEndian(chunks({bytes, words}), {{0, false}, {16 + 6, true}});
+    const Bytes firstChunk(source.begin(), source.begin() + 16 + 6);
 
     // Looking up chunk 1 first walks past chunk 0 without touching it.
     Chunk c;
     ASSERT_TRUE(findChunk(source.data(), source.size(), 1, true, c));
     EXPECT_EQ(chunkBytes(c), words);
+    EXPECT_EQ(Bytes(source.begin(), source.begin() + 16 + 6), firstChunk);
     ASSERT_TRUE(findChunk(source.data(), source.size(), 0, false, c));
     EXPECT_EQ(chunkBytes(c), bytes);
     // Converted once: later lookups see plain chunks.
@@ -127,6 +143,23 @@
     EXPECT_EQ(source, plain);
     ASSERT_TRUE(findChunk(source.data(), source.size(), 1, true, c));
     EXPECT_EQ(chunkBytes(c), words);
+}
+
+TEST(PatchChunks, PlainAndByteReversedChunksInOneSource) {
+    const Bytes plain = chunks({{1, 2, 3, 4}, {0x11, 0x22, 0x33, 0x44, 0x55}, {5, 6}});
+    const Bytes mixed = bigEndian(plain, {{16 + 4, true}});
+    Bytes source = mixed;
+    Chunk c;
+    ASSERT_TRUE(findChunk(source.data(), source.size(), 2, true, c));
+    EXPECT_EQ(chunkBytes(c), (Bytes{5, 6}));
+    EXPECT_EQ(source, mixed);
+    ASSERT_TRUE(findChunk(source.data(), source.size(), 1, true, c));
+    EXPECT_EQ(source, plain);
+
+    // Without word reversal the data stay in the order they came in.
+    source = mixed;
+    ASSERT_TRUE(findChunk(source.data(), source.size(), 1, false, c));
+    EXPECT_EQ(chunkBytes(c), (Bytes{0x44, 0x33, 0x22, 0x11, 0x55}));
 }
 
 TEST(PatchChunks, UncompressedSourceBehindTheText) {
